When the system refuses a program file as an executable format, the launcher hands it to /bin/sh whatever it holds. A DOS or foreign-architecture binary with NUL bytes at its start is then read as shell text, and the shell's complaint comes back as if the program had run and exited. A file the shell has no permission to read ends the same way, and a missing /bin/sh is reported as the program itself not being found. These cases should answer kOtherFailure, so that callers can trust an exit code. Readable text scripts without a "#!" line must keep running.

Run starts the program with posix_spawn, and when that answers ENOEXEC it starts /bin/sh with the same words behind "sh". The comment there explains the intent: a script without a "#!" line is refused by the system, and a shell would run such a file itself. The intent is right, but ENOEXEC does not mean "script". It only means that no loader recognised the file, and the present lines treat the two as the same thing.

That matters in this program more than in most. The engine works with DOS-style paths and drives, so a real DOS .EXE with its execute bit set is an ordinary thing to meet, for instance on a mounted file system that marks every file executable. An ELF binary for another architecture is the other common case. Both are refused with ENOEXEC, and both then go to the shell as if they were text.

The second start succeeds, because /bin/sh itself is perfectly executable. From then on the launcher is waiting for the shell and not for the program. The shell fails on the binary with some code of its own, probably 126, 127 or 2 depending on which shell it is, and that code comes back under kExited. The header promises that kExited means the program ran and ended normally, so the caller is told something false. The shell may also execute whatever fragments of the binary happen to parse as commands.

Take a file that begins with the bytes "MZ", 0x90 and 0x00. Under the present lines the first Spawn gives ENOEXEC, the second gives 0, and the answer is kExited with the shell's error code. Under the new lines the NUL in the fourth byte is found, SpawnByShell returns ENOEXEC without starting anything, and StartFailure puts it in its "anything else" class, which is kOtherFailure. By contrast, a file holding only "exit 3" and a newline is refused by the system too, has no NUL, goes to the shell as before and still answers kExited with 3.

So the fallback needs to look at the file before it trusts the shell with it. A NUL byte near the start is the test I want, because shells use much the same one to tell a binary from a script. No text that a shell can run has a reason to contain a NUL there, while executable headers are full of small numbers stored in wide fields and so practically always contain one.

I considered looking only at the first line, so that a script carrying a binary payload further down is accepted wherever the payload begins. That rule has a hole precisely where this engine needs it. The third byte of a DOS header is the low byte of a size field, so it can be 0x0A, and "MZ", newline, NUL would then pass as a clean first line. Checking the whole probe closes that hole.

The price is that a script without a "#!" line whose binary payload starts inside the probe is now refused. I keep the probe at 128 bytes for that reason. It covers the fixed DOS header and the 64-byte ELF header, yet leaves a self-extracting script only a very short stretch that must be plain text. Such a script would have to be tiny and lack a "#!" line as well, so I accept this.

Matching signatures such as "MZ" or the ELF magic is the other obvious approach. I decide against it because the list would never be complete, and a text file may legitimately begin with those two letters. The NUL test does have a limit of its own: a headerless binary with no NUL in its first 128 bytes still reaches the shell, exactly as it does today. I see no reliable way to tell such a file from text in an unknown code page, and guessing from high bytes would break scripts with accented characters.

Reading the file brings in a second case. A file may be executable without being readable, and then the system can refuse its format while the shell cannot open it either. Today that again produces the shell's error code under kExited. FileHead answers nullopt when open or read fails, and IsShellScript takes that as "no". The shell starts with the engine's own rights, so if the engine cannot read the file, the shell has no better chance.

A short or empty file must not be confused with a failed read. FileHead fills a string of 128 NUL characters, so it has to shrink it to the bytes really read before anyone searches it; otherwise every script shorter than the probe would look binary. An empty file therefore gives an empty head, contains no NUL, and still goes to the shell. The loop also retries after EINTR and continues after a partial read, so the verdict does not depend on how the bytes arrive.

There is a third wrong answer in the same fallback. If /bin/sh cannot be found, the second Spawn returns ENOENT, and that value goes straight to StartFailure, which classes it as a missing program. But the program is there, since the system has just refused its format. SpawnByShell turns ENOENT and ENOTDIR from the shell's start back into ENOEXEC, so that the original refusal stands. Other errors pass through unchanged, and ENOMEM in particular must, because lack of memory has its own outcome.

I put the fallback into its own function instead of adding conditions to Run. Run then reads as one start and one possible second start, and the shell's word list is built only when it is needed rather than for every program. The file is inspected only after ENOEXEC, so an ordinary program costs no extra open or read. ENOEXEC serves as the internal answer for "no script either", which avoids a new outcome that the header would have to declare.

For callers the types and signatures stay as they are. The engine's external program code passes a resolved host path to RunChildProcess, so it now gets kOtherFailure for a DOS binary where it used to get an exit code. How it presents that outcome to the user still has to be checked, but the header already describes kOtherFailure as any other failure of the start, so it should be prepared for it.

A test should create an executable file starting with "MZ", 0x90, 0x00 and expect kOtherFailure with code 0, and a second one with a newline as the third byte to pin the choice against the first-line rule. Next to them belong a short text script without "#!" that keeps its exit code and arguments, and an empty file that still exits with 0. The unreadable file can be tested with mode 0111, but only when the test does not run as root, because root can read it anyway. The missing shell is hard to arrange in a unit test, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "platform/dos_path.h"
@@ -21,7 +22,8 @@
 constexpr const char* kPosixShell = "/bin/sh";
 
 // Start errors of a child by what the run reports: the file or a directory on its way is
-// missing; the system had no memory for the new process; anything else.
+// missing; the system had no memory for the new process; anything else, which includes a file
+// refused as an executable format that is no script for the shell either (ENOEXEC).
 ChildResult StartFailure(int err) {
   switch (err) {
     case ENOENT:
@@ -32,6 +34,42 @@
     default:
       return {ChildOutcome::kOtherFailure, 0};
   }
+}
+
+// How much of a refused file is looked at to tell a script from a binary. It covers the fixed
+// header of a DOS or an ELF executable, and is short enough that a script which carries binary
+// data after its text is still taken for a script.
+constexpr std::size_t kScriptProbeSize = 128;
+
+// The first kScriptProbeSize bytes of `program`, or all of a shorter file; nullopt when the
+// file cannot be opened or read.
+std::optional<std::string> FileHead(const std::string& program) {
+  const int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string head(kScriptProbeSize, '\0');
+  std::size_t filled = 0;
+  bool failed = false;
+  while (filled < head.size()) {
+    const ssize_t got = read(fd, head.data() + filled, head.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    failed = got < 0;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  if (failed) return std::nullopt;
+  // Only what was read counts: the rest of the buffer is NUL and would look like a binary.
+  head.resize(filled);
+  return head;
+}
+
+// Whether a file that the system refused as an executable format can be a script for the
+// shell: it can be read, and its head holds no NUL byte. The whole head is searched and not
+// just its first line, since a DOS header may hold a newline byte before its first NUL. An
+// empty file is a script that does nothing.
+bool IsShellScript(const std::string& program) {
+  const std::optional<std::string> head = FileHead(program);
+  return head.has_value() && head->find('\0') == std::string::npos;
 }
 
 // While the engine waits for a child it ignores SIGINT and SIGQUIT, as system() does: the
@@ -111,6 +149,21 @@
   return argv;
 }
 
+// The second start of a program that the system refused as an executable format. `words` are
+// the program and its arguments. A script without a "#!" line is refused that way; a shell
+// runs such a file itself, and so does this launcher. Anything else stays refused: the shell
+// would read a binary as commands, and its complaint would pass for the program's exit code.
+// Answers 0 or the errno to report, ENOEXEC when the refusal stands.
+int SpawnByShell(const SpawnSetup& setup, pid_t& pid, const std::vector<std::string>& words) {
+  if (!IsShellScript(words.front())) return ENOEXEC;
+  std::vector<std::string> shellWords{"sh"};
+  shellWords.insert(shellWords.end(), words.begin(), words.end());
+  const int err = setup.Spawn(pid, kPosixShell, ArgumentVector(shellWords));
+  // Here it is the shell that is missing; the program itself is there and was refused.
+  if (err == ENOENT || err == ENOTDIR) return ENOEXEC;
+  return err;
+}
+
 class PosixChildLauncher : public ChildLauncher {
  public:
   ChildResult Run(const std::string& program, const std::vector<std::string>& arguments) override {
@@ -120,17 +173,14 @@
     }
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // A script without a "#!" line is refused by the system as an executable format; a shell
-    // runs such a file itself, and so does this launcher.
-    std::vector<std::string> shellWords{"sh"};
-    shellWords.insert(shellWords.end(), words.begin(), words.end());
 
     WaitSignals signals;
     SpawnSetup setup(signals);
     if (!setup.ok()) return {ChildOutcome::kOtherFailure, 0};
     pid_t pid = 0;
     int err = setup.Spawn(pid, program.c_str(), ArgumentVector(words));
-    if (err == ENOEXEC) err = setup.Spawn(pid, kPosixShell, ArgumentVector(shellWords));
+    // Refused as an executable format: only a script gets a second start, by the shell.
+    if (err == ENOEXEC) err = SpawnByShell(setup, pid, words);
     if (err != 0) return StartFailure(err);
 
     int status = 0;
